The player tests promise to check the order and times of the tones, but only the two-note start tune has the times of its switches checked. The appended tune and the one played after strings without notes have only their divisors compared, and the repeated rounds only count switches. A note that starts or stops early, or a wrong pitch in a round, would go unnoticed there. Each of these tunes should have its pitches and earliest switch times checked. A single string of more than two notes should be covered too. No existing check may get weaker.

The time checks for individual switches sit in one place, at the end of the start tune's test. Four expectations there compare `events[0]` to `events[3]` with `ticks(1)`, `ticks(1 + 122)`, `ticks(1 + 139)` and `ticks(1 + 139 + 122)`, all counted from `start`. The fifth recorded event, the silence after the last note, has its divisor compared but not its time. Elsewhere a recorded `at_ns` is never looked at, although the recorder supplies one for every switch.

This leaves real holes. The test that appends "a c" compares nine divisors, and the test that plays "d f" after strings without notes compares five. Both would accept a player that cuts a note short, as long as the order of divisors and the total hold stay right. The rounds of "t250 a c" are weaker still: the hold of each round is bounded, and at the end only the number of recorded switches is compared with `2u + 3u * 5u`.

Two faults show the difference. Suppose a round sounds 1129 before 677. The hold is the same and the count is still 17, so the present expectations pass. With the divisors compared, the first switch of that round is 1129 where 677 is due, and the test fails. Now suppose the first note of "d f" goes silent 40 ticks after it starts. The list is still 1004, 0, 847, 0, 0, so the present comparison passes. With a time check the silence must come no sooner than `ticks(123)` after the call, about 211 ms, and a switch at about tick 41 fails.

The arithmetic is identical for every tune played at tempo 250, so I want it written once. A helper, `expect_tune`, takes the recorded events, the index of the tune's first switch, the time of the call and the tune as a list of notes. It walks the notes with a running tick that begins at 1, because the first note starts one tick after the call. For each note it expects the divisor at the start tick and silence after the sounded part, and then it moves on by the silent part. Copying four literal expectations into each test would also work, but the repeated sums would be easy to get wrong.

The tunes are described with the `note` struct from the notes header, which already holds a divisor, sounded ticks and silent ticks. The numbers follow from the present checks: a note sounds for 122 ticks and the next one starts 139 ticks after it, which leaves 17 silent ticks. I could obtain the same list from `parse_notes`, but then a wrong length from the parser would move the expectation along with the player, and the test would agree with the mistake. Literal values keep the expectation independent.

The helper also looks at the switch that follows the tune, whether that is the drain's silence or the first note of an appended tune. It must come no sooner than the end of the last sounded part. For the start tune this gives the fifth event a bound of `ticks(262)`, which holds because the drain waits until every queued note has sounded before it turns the sound off. The four bounds that are there today come out of the helper with the same values, so nothing is loosened.

The appended tune needs care over its origin. If "a c" arrives while the first tune still runs, its notes follow that tune's tail, and the time of the second call is not a safe origin: a call delayed until late in the tail could be followed by a note less than one tick later. If the player has already finished, the notes start afresh one tick after the second call. What holds in both cases is that the first call keeps its caller for 252 ticks, so I count the second tune from `start + ticks(252)`. Its first note is then due no sooner than 253 ticks after `start`.

That bound is looser than the 279 ticks which a true append would give, and I accept this. Demanding 279 would assume that the second call always arrives in time, which a loaded machine need not deliver. Rounding does no harm either: `note_ticks_to_ns` rounds down, so the sum of two converted spans never exceeds the conversion of their sum.

For the test after the empty strings and for the rounds I take the time just before `hold_of`. It is slightly earlier than the time that `hold_of` takes itself, so a lower bound measured from it is at most a hair more lenient and cannot fail wrongly. In each round I also read the number of recorded switches before playing, so that the tune's first index comes from the record itself and not from the round number. The final count stays and still catches a surplus switch.

A single call never plays more than two notes in these tests, so an error that builds up over a longer string could hide. I add a case with "t250 d f a c" in one string. Three whole notes come before the last, so the hold must be at least 1 + 3 * 139 + 112 = 530 ticks, and the drain must return no sooner than 540 ticks after the start. All eight note switches are held to the one grid, and the ninth is the drain's silence. At about 0.93 s the tune stays well below the bound of two seconds.

All the new time checks on single switches are lower bounds. An upper bound on a single switch would depend on how quickly the machine schedules the player thread, and it would fail on a busy one without any fault in the player. The existing upper bounds on the holds remain for gross delays.

The helper guards its indexing with an `ASSERT_GT` on the number of events, so a record that is too short produces a clear failure and not a read past the end. That assertion leaves only the helper, and the calling test goes on, which is fine because nothing after it indexes the record without the same guard. Each message names the index of the switch, which is enough to find the note. The helper uses `std::size_t`, so I include `<cstddef>` for it. The change stays within the tests, and the player itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,11 @@
 namespace {
 // Generous bound on any hold on a loaded machine: far above every tune here.
 constexpr std::int64_t sanity_bound_ns = 2000000000;
+
+// The tunes at tempo 250: each note takes 139 ticks, 122 sounded and 17 silent.
+const std::vector<note> tune_d_f = {{1004, 122, 17}, {847, 122, 17}};
+const std::vector<note> tune_a_c = {{677, 122, 17}, {1129, 122, 17}};
+const std::vector<note> tune_d_f_a_c = {{1004, 122, 17}, {847, 122, 17}, {677, 122, 17}, {1129, 122, 17}};
 
 // Nanoseconds of a count of note ticks.
 std::int64_t ticks(std::int64_t count)
@@ -35,6 +41,29 @@
 	for (const tone_event &e : events)
 		divisors.push_back(e.divisor);
 	return divisors;
+}
+
+// Expects the recorded switches from index first on to be those of a tune:
+// every note on and then off, none before its time on the tick grid of the
+// call, and the switch after the tune not before its last sounded part ends.
+void expect_tune(const std::vector<tone_event> &events, std::size_t first, std::int64_t call_ns,
+	const std::vector<note> &tune)
+{
+	ASSERT_GT(events.size(), first + 2 * tune.size());
+	std::int64_t on = 1; // the first note starts one tick after the call
+	std::int64_t off = on;
+	std::size_t at = first;
+	for (const note &n : tune) {
+		off = on + n.sounded_ticks;
+		EXPECT_EQ(events[at].divisor, n.divisor) << "switch " << at;
+		EXPECT_GE(events[at].at_ns - call_ns, ticks(on)) << "switch " << at;
+		at++;
+		EXPECT_EQ(events[at].divisor, 0) << "switch " << at;
+		EXPECT_GE(events[at].at_ns - call_ns, ticks(off)) << "switch " << at;
+		at++;
+		on = off + n.silent_ticks;
+	}
+	EXPECT_GE(events[at].at_ns - call_ns, ticks(off)) << "switch " << at;
 }
 
 // Shows a measured figure in the test's output.
@@ -64,11 +93,27 @@
 
 	std::vector<tone_event> events = recorded_tones();
 	ASSERT_EQ(divisors_of(events), (std::vector<int>{1004, 0, 847, 0, 0}));
-	// No switch comes before its time on the tick grid of the call.
-	EXPECT_GE(events[0].at_ns - start, ticks(1));
-	EXPECT_GE(events[1].at_ns - start, ticks(1 + 122));
-	EXPECT_GE(events[2].at_ns - start, ticks(1 + 139));
-	EXPECT_GE(events[3].at_ns - start, ticks(1 + 139 + 122));
+	expect_tune(events, 0, start, tune_d_f);
+}
+
+TEST(note_player, a_longer_string_keeps_every_note_on_the_tick_grid_of_its_call)
+{
+	forget_recorded_tones();
+	std::int64_t start = monotonic_ns();
+	std::int64_t hold = hold_of("t250 d f a c");
+	notes_drain();
+	std::int64_t drained = monotonic_ns();
+	show("hold of four notes", hold);
+
+	// Three whole notes come before the last: 1 + 3 * 139 + (122 - 10) ticks.
+	EXPECT_GE(hold, ticks(530));
+	EXPECT_LT(hold, sanity_bound_ns);
+	// The drain waits for the last sounded part: 1 + 3 * 139 + 122 ticks.
+	EXPECT_GE(drained - start, ticks(540));
+
+	std::vector<tone_event> events = recorded_tones();
+	ASSERT_EQ(divisors_of(events), (std::vector<int>{1004, 0, 847, 0, 677, 0, 1129, 0, 0}));
+	expect_tune(events, 0, start, tune_d_f_a_c);
 }
 
 TEST(note_player, a_busy_player_appends_and_the_tempo_stays_for_the_next_string)
@@ -87,7 +132,12 @@
 	// At tempo 250 the second hold is about 278 ticks (0.48 s); at the start
 	// tempo of 120 it would be about 563 ticks (0.97 s).
 	EXPECT_LT(released - second, 800000000);
-	EXPECT_EQ(divisors_of(recorded_tones()), (std::vector<int>{1004, 0, 847, 0, 677, 0, 1129, 0, 0}));
+	std::vector<tone_event> events = recorded_tones();
+	EXPECT_EQ(divisors_of(events), (std::vector<int>{1004, 0, 847, 0, 677, 0, 1129, 0, 0}));
+	expect_tune(events, 0, start, tune_d_f);
+	// The first call holds for 252 ticks; appended or afresh, the second tune
+	// starts at least one tick after that.
+	expect_tune(events, 4, start + ticks(252), tune_a_c);
 }
 
 TEST(note_player, strings_without_notes_return_at_once_and_keep_their_tempo)
@@ -96,11 +146,14 @@
 	EXPECT_LT(hold_of(""), 100000000);
 	EXPECT_LT(hold_of("t250"), 100000000);
 	EXPECT_LT(hold_of("x y z"), 100000000);
+	std::int64_t call = monotonic_ns();
 	std::int64_t hold = hold_of("d f"); // tempo 250 from above
 	notes_drain();
 	EXPECT_GE(hold, ticks(252));
 	EXPECT_LT(hold, 800000000);
-	EXPECT_EQ(divisors_of(recorded_tones()), (std::vector<int>{1004, 0, 847, 0, 0}));
+	std::vector<tone_event> events = recorded_tones();
+	EXPECT_EQ(divisors_of(events), (std::vector<int>{1004, 0, 847, 0, 0}));
+	expect_tune(events, 0, call, tune_d_f);
 }
 
 TEST(note_player, drain_without_notes_only_turns_the_sound_off_and_the_player_starts_again)
@@ -110,10 +163,13 @@
 	notes_drain();
 	EXPECT_EQ(divisors_of(recorded_tones()), (std::vector<int>{0, 0}));
 	for (int round = 0; round < 3; round++) {
+		std::size_t first = recorded_tones().size();
+		std::int64_t call = monotonic_ns();
 		std::int64_t hold = hold_of("t250 a c");
 		notes_drain();
 		EXPECT_GE(hold, ticks(252)) << "round " << round;
 		EXPECT_LT(hold, sanity_bound_ns) << "round " << round;
+		expect_tune(recorded_tones(), first, call, tune_a_c);
 	}
 	EXPECT_EQ(recorded_tones().size(), 2u + 3u * 5u);
 }
